The tests for the series list do not check what a reader sees after an entry is edited between two lists of the same race file. One test already renames a boat, but then looks only at which records the scoring is handed, so a page still showing the old name would pass. Please cover this: after a boat name or sail number changes, the next series page must show the new value and drop the old one. Cover a cleared name and an entry added later too, and check the real engine's page and CSV after a sail number change.

The series page does not make each cell afresh. The cell lines of an entry column such as Bootsname are kept by the entry's place in the file, together with the state of the file they were read from, and the next list may copy them. That is only correct if an edit to an entry makes those kept lines invalid. If it did not, the officer would correct a boat name, make the list again and still read the old name on the page. This is the behaviour I want the tests to hold.

The closest check today is at the end of the test about each group's series records. It sets the Bootsname of "M 1" to "Neu", makes one more list and compares only the calls, expecting "G 1|none" and "G 2|none". This proves that the kept records are dropped, but the page itself is never read. A page with the old name in the row of "M 1" gives the same two calls, so the present check accepts it.

I keep the comparison of calls there and also take the list that listCalls already returns. The page must then hold a body cell ending in "Neu</TD>" and must no longer hold the escaped form of "<b>Bold</b>". Group "G 2" still fails at that point, but "G 1" is scored and lists "M 1", so the new name has a row to stand in. With a stale page the calls still match, while both page checks fail.

That test is mainly about records, so a plain case through CreateResultList is worth having as well. It makes a page, renames "M 2" from "Möwe" to "Krake", gives "M 3" the sail number 88 in place of 301, and makes the page again. The second page must show "Krake" and 88, and neither the old name nor 301. It must also still show "Wind", the untouched name of "M 3", because replacing one column's values must not lose another's. I check the first page for the old values too, since otherwise their absence later would prove little.

For the row writer itself I compare against LinesOfTheRules, as its neighbouring tests do, because that gives the exact expected text of the whole row. Each step uses a writer of its own on the same race file, so anything carried over can only come from what is kept with the file. Reusing one writer across the edits would test something else, since a list settles its columns once and does not expect the file to change while its rows are written.

Two edge cases belong in that test. Clearing the name must not leave "Krake" behind, and the comparison with the rules settles what the empty cell shows without my spelling it out. An entry "M 4" that is added after the earlier lists has no place among the entries known to them, so its row must be found in the new state of the file and show "Neuling". A lookup that still used the old entries would miss it or take another boat's line.

The tests with handed-in records cannot say whether the program's own engine behaves the same way when the file changes between lists. I therefore extend the case with the real engine. After "M 2" gets the sail number 112, the page must contain "112</TD>" and no longer "102</TD>". The CSV line must become "1;GER 112;" followed by the same places and points as before. A sail number should have no influence on the score here, because this boat is first on its own with 4,00 points, so only that field should move.

On the page I match only the end of the sail number cell, because the nation and number are probably padded to a fixed width there, and the padding is not what this case is about. In the CSV the existing line already gives the unpadded form, so the full line can be compared. No program code has to change for any of this, and the existing checks all stay.

@@ -173,6 +173,23 @@
     }
 }
 
+// The cell lines of the entry columns are kept from list to list: an edited entry shows its new values.
+TEST_F(ResultListTest, SeriesPageAfterAnEntryChangedShowsItsNewValues)
+{
+    options.listType = ListGesamtergebnis;
+    const QString before = PageText(Run(ListOutput::Html));
+    EXPECT_TRUE(before.contains("M&ouml;we"));
+    EXPECT_TRUE(before.contains("301</TD>"));
+    rf->Setkey("M 2", "Bootsname", 0, 0, "Krake");
+    rf->Setkey("M 3", "Segelnr", 0, 0, "88");
+    const QString after = PageText(Run(ListOutput::Html));
+    EXPECT_TRUE(after.contains("class=\"normal\">Krake</TD>"));
+    EXPECT_FALSE(after.contains("M&ouml;we"));
+    EXPECT_TRUE(after.contains("88</TD>"));
+    EXPECT_FALSE(after.contains("301</TD>"));
+    EXPECT_TRUE(after.contains("class=\"normal\">Wind</TD>")); // the name beside the new sail number
+}
+
 // A race's place and points are copied as one kept line; where the locale writes a points value with a
 // character beyond ASCII (the French group separator), the two cells show it all the same.
 TEST_F(ResultListTest, SeriesPointsBeyondAsciiShowAsTheLocaleWritesThem)
@@ -324,7 +341,10 @@
     EXPECT_EQ(failedCalls, (QStringList{first, second, "G 2|none"}));
     EXPECT_TRUE(failedList.gerg.isEmpty());
     rf->Setkey("M 1", "Bootsname", 0, 0, "Neu");
-    EXPECT_EQ(listCalls().first, (QStringList{"G 1|none", "G 2|none"}));
+    auto [changedCalls, changedList] = listCalls();
+    EXPECT_EQ(changedCalls, (QStringList{"G 1|none", "G 2|none"}));
+    EXPECT_TRUE(PageText(changedList).contains("class=\"normal\">Neu</TD>")); // nor the old name's line
+    EXPECT_FALSE(PageText(changedList).contains("&lt;b&gt;Bold&lt;/b&gt;"));
 }
 
 // The passes of a list mostly score the same races, whose heading is then made once; a group scored
@@ -625,6 +645,28 @@
         EXPECT_EQ(lines, LinesOfTheRules(row, ruleFlags));
         EXPECT_TRUE(lines.contains(QString::fromLatin1(list.points)));
     }
+}
+
+TEST_F(SeriesRowsTest, AnEntrysCellsShowItsPresentValuesInEachList)
+{
+    // Lists one after the other over the same race file, an entry edited in between: the lines kept
+    // with the file's earlier state must not show in the next list.
+    const auto cells = [&](const QString& id) {
+        const gErgInhType row = SeriesRow(id, 3.5f, 1, {RaceSlot(1, 1), RaceSlot(3, 2.5f)});
+        ResultFootnotes quickFlags;
+        ResultFootnotes ruleFlags;
+        const QString lines = CellsOfAListOfItsOwn(row, quickFlags);
+        EXPECT_EQ(lines, LinesOfTheRules(row, ruleFlags));
+        return lines;
+    };
+    EXPECT_TRUE(cells("M 2").contains("M&ouml;we &amp; Co</TD>"));
+    rf->Setkey("M 2", "Bootsname", 0, 0, "Krake");
+    EXPECT_TRUE(cells("M 2").contains("Krake</TD>"));
+    rf->Setkey("M 2", "Bootsname", 0, 0, "");
+    EXPECT_FALSE(cells("M 2").contains("Krake"));
+    rf->Setkey("M 4", "Segelnr", 0, 0, "4"); // an entry the lists before did not know
+    rf->Setkey("M 4", "Bootsname", 0, 0, "Neuling");
+    EXPECT_TRUE(cells("M 4").contains("Neuling</TD>"));
 }
 
 TEST_F(SeriesRowsTest, AFootnotedCellSetsItsFootnotesInEveryListThatShowsIt)
@@ -691,6 +733,14 @@
     // Race 5 counts double: its first place is worth 2 points.
     const QStringList csv = CreateResultList(options, rf, ListOutput::Csv).csvLines;
     EXPECT_TRUE(csv.contains("1;GER 102;(2);(2,00);1;1,00;1;1,00;(3);(3,00);1;2,00;4,00;")) << csv.join('\n').toStdString();
+    // Another sail number for the same yacht: page and CSV show it, its places and points as before.
+    rf.Setkey("M 2", "Segelnr", 0, 0, "112");
+    const QString changedPage = PageText(CreateResultList(options, rf, ListOutput::Html));
+    EXPECT_TRUE(changedPage.contains("112</TD>"));
+    EXPECT_FALSE(changedPage.contains("102</TD>"));
+    const QStringList changedCsv = CreateResultList(options, rf, ListOutput::Csv).csvLines;
+    EXPECT_TRUE(changedCsv.contains("1;GER 112;(2);(2,00);1;1,00;1;1,00;(3);(3,00);1;2,00;4,00;"))
+        << changedCsv.join('\n').toStdString();
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
